The AVX2 mask of admitted byte pairs, admitted_pairs32, has no unit test, although it carries state from one 32-byte vector to the next and is easy to get wrong at the lane and vector seams. Please hold it against its nibble tables, one byte pair at a time, in every lane and over several vectors in a row. The test of bytes_in_words has a related gap: its forced digit runs cross a block boundary but never fill a whole block. Cover such runs as well, both inside a word and before any word start. Existing checks must stay as strict as they are.

The tests here hold each byte-class mask against the byte table it stands for, and the 32-byte versions against the 16-byte ones. One mask of the same family is missing from them. admitted_pairs32 is declared next to the other AVX2 masks, takes four nibble tables, and reports for each byte whether it and the byte before it form an admitted pair. Nothing in the wide-mask test touches it, because that test only calls check_wide_masks with quote and comment delimiters.

That mask differs from the others in one important way. The word, word-start and tokenizer masks treat each byte on its own, so a wrong answer depends only on the byte value. The pair mask depends on the previous byte, and in lane 0 that byte is the last one of the vector before. The function therefore keeps the classes of the previous vector in *x_roles and overwrites them on each call. A mistake in this hand-over would show only at a seam, which is where a casual check is least likely to look.

There is a second seam inside the vector. AVX2 byte shuffles and alignments work on each 128-bit half separately, so the byte in lane 16 needs the byte from lane 15 to be moved across the halves explicitly. A useful test has to examine lanes 0 and 16 as closely as the others, and has to do so for vectors that follow one another.

The bytes_in_words test already walks three blocks and carries its state in before, so it checks a similar hand-over. Its random text rarely holds long runs, which is why every third round writes 60 digits from offset 40. Those digits cover offsets 40 to 99, so they cross the boundary at 64 but end inside the middle block. No round deliberately makes the middle block consist of digits alone, and five-letter random picks practically never do so by chance.

A full block of digits is a distinct case for that function. When the digits lead a run and belong to no word, the seed sits at bit 0 and the addition that clears them carries through all 64 bits and wraps to zero. The block after it must then still learn that the run has had no word start. When the digits follow a letter, nothing may be cleared at all. Both outcomes deserve a forced round and should not depend on luck.

For the pair mask I want an expected value that is computed in the plainest possible way. A byte has the classes that its low-nibble entry and its high-nibble entry share, once for the role of second last byte and once for the role of last byte. The pair is admitted when the two results have a bit in common. Written on single bytes with ordinary table look-ups, this rule has no lanes and no carried vector, so it cannot share a seam mistake with the vector code.

I fill the nibble tables with pseudo-random bytes and do not build them from real names. The contract of the function is expressed entirely in the tables it is given, and building real ones belongs to a different piece of code with its own rules. Random entries also exercise all eight class bits. Because four random entries are combined, a fair share of pairs is admitted and a fair share refused, so a mask stuck at all ones or all zeros would fail quickly.

A small example shows what is pinned down. Suppose the byte before is 0x69 and the byte in question is 0x66, with x_low[9] equal to 0x0C, x_high[6] equal to 0x06, y_low[6] equal to 0x05 and y_high[6] equal to 0x07. The first byte then has class 0x04 and the second has 0x05, which share 0x04, so the bit must be set. With y_high[6] equal to 0x03 instead, the second byte has only class 0x01 and the bit must be clear. Under the present tests neither answer is checked; with the new one, both are checked wherever such a pair stands, including when 0x69 ends one vector and 0x66 begins the next.

The start of the stream needs care too. The function expects that, before the first call, *x_roles holds the classes of a zero byte, which are not necessarily zero with arbitrary tables. I set the initial vector to x_low[0] & x_high[0] in every lane and let the byte-wise walk begin with a previous byte of 0. The two sides then agree on the first lane of the first vector as well, and that lane needs no exception.

The input should also resemble what the scan feeds the mask. The function is meant to receive bytes in which everything that is no word byte has been zeroed. I therefore zero those bytes in alternate rounds, using default_word_class, and leave the other rounds with arbitrary byte values. The first kind gives many zero-to-word transitions, and the second covers high nibbles above 7, where a signed shuffle index would misbehave if the masking were wrong. Each text is 16 vectors long, so the carried state is used repeatedly within a round.

For the digit runs I add a case for rounds where round % 3 is 1 and leave the existing round % 3 == 0 case alone. It writes 100 digits from offset 40, which covers offsets 40 to 139 and therefore all of the middle block from 64 to 127. The byte at offset 39 is set explicitly, to 'a' in odd rounds and to a space in even ones. In round 1 the byte-wise walk wants all 64 bits of the middle block, and in round 4 it wants none of them. Today both rounds get only random text. In round 4 the digits at offsets 128 to 139 must also stay outside any word, which checks the state handed on by the full block.

Three tests now need repeatable pseudo-random numbers, and the same generator step is already written out twice with the same constants. A third copy would be one too many, so I move the step into a small struct that returns seed >> 16, the value both existing loops use. The byte-count test keeps its starting seed of 12345 and its choice by remainder 7, and the word test keeps 99 and remainder 5. The inputs drawn are therefore the same as before, apart from the rounds that I overwrite on purpose.

The build conditions follow the arrangement already in place. The pair test sits under the __x86_64__ guard, the functions that touch __m256i carry QZ_TARGET_AVX2, and the test skips when cpu_has_avx2() says no. The test body itself handles only plain arrays and a std::vector, so no AVX2 type leaks into code compiled for plain x86-64. The generator stands outside the SSE2 guard, since the byte-count and word tests are compiled on every platform.

When the pair check fails, the message should lead straight to the cause. It gives the two byte values, the lane and the offset of the vector, because a failure limited to lane 0 points to *x_roles and one limited to lane 16 points to the move between the halves. A comparison of whole masks would be shorter, but it would leave that decoding to the reader. The comments on the tests also need to mention the pair mask and the runs that fill a block, so that they still describe what is covered.

@@ -1,15 +1,31 @@
 // The plain-text scan's 16-byte masks against the byte tables they stand for,
-// for every byte value in every lane, and the line count of its spans.
+// for every byte value in every lane, the mask of admitted byte pairs against
+// its nibble tables, and the line count of the scan's spans.
 #include "macro/simd_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "input/input.h"
 #include "input/input_internal.h"
 #include "support/byte_count.h"
+
+namespace {
+
+// Pseudo-random numbers of 16 bits, the same sequence on every run.
+struct test_random {
+  uint32_t seed;
+
+  uint32_t next() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -66,6 +82,25 @@
 }
 
 #if defined(__x86_64__)
+// The nibble tables of a set of pair classes: as the second last byte (x) or
+// the last byte (y) of a pair, a byte has the classes that the entries of
+// both its nibbles hold.
+struct pair_tables {
+  unsigned char x_low[16], x_high[16], y_low[16], y_high[16];
+};
+
+// Whether some class admits the pair x y, worked out on single bytes.
+bool pair_admitted(const pair_tables& t, unsigned char x, unsigned char y) {
+  const int as_x = t.x_low[x & 0x0F] & t.x_high[x >> 4];
+  const int as_y = t.y_low[y & 0x0F] & t.y_high[y >> 4];
+  return (as_x & as_y) != 0;
+}
+
+// A nibble table in both lanes, as admitted_pairs32 takes it.
+QZ_TARGET_AVX2 __m256i in_both_lanes(const unsigned char* table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // The 32-byte masks give, lane for lane, what the 16-byte ones give (which
 // the tests above hold against the tables), for every value in every lane.
 QZ_TARGET_AVX2 void check_wide_masks(const char* quote_text, const char* comment_text) {
@@ -92,6 +127,46 @@
   const char* const cases[][2] = {{"`", "#"}, {"[", "%"}, {"\xC3\xA9", "\xFF"}};
   for (const auto& c : cases) check_wide_masks(c[0], c[1]);
 }
+
+// Reads text, a whole number of vectors, as one stream: the pair that ends in
+// a vector's first lane begins in the last lane of the vector before.
+QZ_TARGET_AVX2 void check_pair_mask(const pair_tables& t, const std::vector<unsigned char>& text) {
+  const __m256i x_low = in_both_lanes(t.x_low);
+  const __m256i x_high = in_both_lanes(t.x_high);
+  const __m256i y_low = in_both_lanes(t.y_low);
+  const __m256i y_high = in_both_lanes(t.y_high);
+  // The first byte has a zero byte before it.
+  unsigned char before = 0;
+  __m256i x_roles = _mm256_set1_epi8(static_cast<char>(t.x_low[0] & t.x_high[0]));
+  for (size_t at = 0; at < text.size(); at += 32) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+    const uint32_t mask = admitted_pairs32(m, &x_roles, x_low, x_high, y_low, y_high);
+    for (size_t i = 0; i < 32; ++i) {
+      const unsigned char b = text[at + i];
+      EXPECT_EQ(((mask >> i) & 1) != 0, pair_admitted(t, before, b))
+          << "pair " << int{before} << " " << int{b} << " in lane " << i << " of vector at " << at;
+      before = b;
+    }
+  }
+}
+
+TEST(SimdMasks, PairMaskIsTheNibbleTables) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  test_random numbers{2024};
+  std::vector<unsigned char> text(32 * 16);
+  for (int round = 0; round < 100; ++round) {
+    pair_tables t;
+    for (auto* table : {t.x_low, t.x_high, t.y_low, t.y_high}) {
+      for (int i = 0; i < 16; ++i) table[i] = static_cast<unsigned char>(numbers.next());
+    }
+    for (auto& b : text) {
+      b = static_cast<unsigned char>(numbers.next());
+      // Every other round as the scan has it: what is no word byte is zero.
+      if (round % 2 == 0 && !(default_word_class.entry[b] & word_class::part)) b = 0;
+    }
+    check_pair_mask(t, text);
+  }
+}
 #endif
 
 }  // namespace
@@ -102,12 +177,12 @@
 // a loop.
 TEST(ByteCount, CountsLikeALoop) {
   std::vector<unsigned char> bytes(20000);
-  uint32_t seed = 12345;
+  test_random numbers{12345};
   for (auto& b : bytes) {
-    seed = seed * 1103515245u + 12345u;
+    const uint32_t pick = numbers.next() % 7;
     // Mostly newlines in some stretches, none in others, and 0xFF, which a
     // signed lane count would take for a hit.
-    b = (seed >> 16) % 7 == 0 ? '\n' : (seed >> 16) % 7 == 1 ? 0xFF : 'a';
+    b = pick == 0 ? '\n' : pick == 1 ? 0xFF : 'a';
   }
   // Long enough that every lane of 32 bytes a step sees 256 hits in a row.
   for (size_t i = 4100; i < 13000; ++i) bytes[i] = '\n';
@@ -122,17 +197,20 @@
 
 // Which bytes of a block belong to a word, block after block, against a
 // byte-by-byte walk: runs of digits before, inside and after words, and
-// runs that cross from one block into the next.
+// runs that cross from one block into the next or fill the whole block
+// between two others.
 TEST(SimdMasks, BytesInWordsFollowTheRuns) {
   const char alphabet[] = "a1_ 1";
-  uint32_t seed = 99;
+  test_random numbers{99};
   for (int round = 0; round < 2000; ++round) {
     std::string text(64 * 3, ' ');
-    for (auto& c : text) {
-      seed = seed * 1103515245u + 12345u;
-      c = alphabet[(seed >> 16) % 5];
-    }
+    for (auto& c : text) c = alphabet[numbers.next() % 5];
     if (round % 3 == 0) text.replace(40, 60, std::string(60, '1'));  // digits across a boundary
+    if (round % 3 == 1) {
+      // Digits all through the middle block, inside a word or before any.
+      text.replace(40, 100, std::string(100, '1'));
+      text[39] = round % 2 ? 'a' : ' ';
+    }
     block_masks before{0, 0};
     bool started = false;  // the current run has had a word start
     for (size_t block = 0; block < 3; ++block) {
